The geometry functions that answer a result code trust the kernel's success code alone. If the kernel answers success but a centre, radius, crossing or touch point is NaN or infinite, that value goes into the caller's output and the caller is told that a solution exists. A drawing command could then place a figure at coordinates that mean nothing.

Such a result should count as no solution: the answer is 0 and the caller's outputs keep their old values, including the second output where a function has two. Finite results must come back exactly as they do today.

The functions that return an int here, apart from `_kGetNearPointOnEnt`, which tests the distance, all rely on one test, which is whether the kernel's result is nonzero. In `answer()` the condition is `result && out`, and when it holds the point is copied out and `result` is returned. Nothing looks at the coordinates themselves. A kernel call that returns 1 with a NaN in `v.x` is therefore passed on as a solution.

The public declarations promise 1 with the results written and 0 for no solution. A NaN or infinite centre is not a solution in any useful sense, so returning 1 for it breaks that promise. I have not established which inputs make the kernel do this. Near-degenerate input, such as three almost collinear points or a very large radius whose square overflows, is the likely source, and so is a NaN coordinate that slips through comparisons because every ordered comparison with NaN is false.

The radius has the same weakness and adds a second one. `kCalCirc3P`, `_kCalcTangentCirc2TP` and `_kCalcTangentCirc3T` each write `*radius` first and only then hand the centre to `answer()`. If I only taught `answer()` to refuse a bad centre, these three would return 0 after already overwriting the caller's radius. That matters in practice, because the application passes its own argument reference for the radius, while the centre goes to a local that is copied afterwards. So the centre and the radius have to be judged together before either is written.

`_kCalcTangentLineTT` has the same shape with two points: `touch1` is written before `end` reaches `answer()`. A finite start with a NaN end would leave `touch1` changed although the function reports failure. The rule I want is that a function with two outputs writes both or neither, apart from an output that the caller passed as null.

I put the test for finite values into a small overloaded helper, `usable`, for a double and for a `Vector`, and let `answer()` apply it. The functions that already hand their single point to `answer()` then gain the check without being touched. For the other shapes I add `answerRadius`, `answerCircle` and `answerLine`, so that the write rule for each kind of output stands in one place and the three circle functions stop repeating it.

The alternative is to validate the inputs at the top of each function. It would need a test for every point, radius and figure body, and it would still miss an overflow that starts from finite input. Checking the results covers both causes with less code. I also do not want to refuse particular radii, such as negative ones, because the kernel decides what it accepts and I have no grounds to overrule it here.

Take `kCalCirc3P` with a caller whose `*centre` is {1, 2} and whose `*radius` is 7, and suppose the kernel returns 1 with `r` infinite and `m` = {inf, -inf}. Under the present lines the radius becomes infinite, the centre becomes {inf, -inf} and the function returns 1. Under the new lines `answerCircle` returns 0 and the caller still has {1, 2} and 7. If the kernel returns 1 with `r` = 5 and `m` = {0, 0}, both versions write those values and return 1.

For `_kCalcTangentLineTT`, suppose the kernel returns 1 with `start` = {0, 5} and `end` = {NaN, 5}. Today `touch1` receives {0, 5}, `touch2` receives the NaN point and the answer is 1. With `answerLine` the answer is 0 and neither output is written. When both ends are finite, each non-null output is written just as before.

Null outputs need care with the order of the tests. A caller may pass null to ask only whether a solution exists, and that caller must get the same answer as one who also wants the point. So the values are judged before the null test, and a non-finite centre gives 0 even when nobody asked for the centre. On success I still return `result` itself and not a literal 1, which keeps whatever nonzero value the kernel gives.

There is one trap in the circle functions. It is tempting to nest the kernel call inside the call to `answerCircle`, as the single-point functions do with `answer()`. The centre travels by reference, so it is read after the kernel has filled it, but the radius is passed by value, and C++ does not fix the order in which arguments are evaluated. The copy of `r` could be taken while it is still 0. I therefore keep `int result = ...` as its own statement wherever a radius comes back, including in `_kCalcTangentCircCT`.

`_kGetNearPointOnEnt` needs no new code. A NaN distance already fails `dist >= 0`, and its point goes through `answer()`, so an infinite point is now refused as well. Its comment says that success is judged by the distance alone, which stops being true, so I reword it. The sentence at the top saying that each function answers the kernel's result needs the same correction, and `std::isfinite` needs `<cmath>`.

A test should give `kCalCirc3P` and `_kCalcTangentLineTT` a NaN coordinate, preset the outputs, and expect 0 with the outputs unchanged. That expectation holds whether the kernel refuses the input itself or returns a NaN result with success. It should also repeat the call with null outputs and expect 0 again. An ordinary circle through (5, 0), (0, 5) and (-5, 0) should still give radius 5 about the origin within a tolerance, which pins down that finite results pass through.

@@ -1,7 +1,10 @@
 // The later generation's geometry functions over this engine's geometry
 // kernel: circles through points and touching figures, tangent lines,
 // crossings, angles and distances. Points travel as tagDVT2D, figures as
-// CVkEnt; each answers the kernel's result.
+// CVkEnt; a construction answers the kernel's result, or 0 when the kernel
+// reports success with a coordinate or radius that is not a finite number.
+#include <cmath>
+
 #include "RkEnti32.h"
 #include "TVornDB.h"
 
@@ -12,11 +15,42 @@
 Vector vec(const tagDVT2D& p) { return {p.x, p.y}; }
 tagDVT2D dvt(const Vector& v) { return {v.x, v.y}; }
 
-// Writes a kernel result point back when the call succeeded.
+// A kernel value is usable when it is a finite number, a point when both its coordinates are. A
+// success code with NaN or infinity behind it is no solution that a caller could draw.
+bool usable(double value) { return std::isfinite(value); }
+bool usable(const Vector& v) { return usable(v.x) && usable(v.y); }
+
+// Writes a kernel result point back when the call succeeded with a usable point.
 int answer(int result, const Vector& v, tagDVT2D* out) {
   // On failure the caller's point keeps its old value. A null output is allowed, so a caller may
-  // ask only whether a solution exists.
-  if (result && out) *out = dvt(v);
+  // ask only whether a solution exists; the point is judged first, so the answer is the same.
+  if (!result || !usable(v)) return 0;
+  if (out) *out = dvt(v);
+  return result;
+}
+
+// The same for a radius that comes back alone.
+int answerRadius(int result, double r, double* out) {
+  if (!result || !usable(r)) return 0;
+  if (out) *out = r;
+  return result;
+}
+
+// The same for a whole circle. Centre and radius are both judged before either is written, so a
+// refused circle leaves both outputs as they were. The radius comes by value: run the kernel call
+// in a statement of its own first, not inside the argument list.
+int answerCircle(int result, const Vector& c, double r, tagDVT2D* centre, double* radius) {
+  if (!result || !usable(c) || !usable(r)) return 0;
+  if (centre) *centre = dvt(c);
+  if (radius) *radius = r;
+  return result;
+}
+
+// The same for a line given by its two ends: both are written or neither is.
+int answerLine(int result, const Vector& start, const Vector& end, tagDVT2D* out1, tagDVT2D* out2) {
+  if (!result || !usable(start) || !usable(end)) return 0;
+  if (out1) *out1 = dvt(start);
+  if (out2) *out2 = dvt(end);
   return result;
 }
 
@@ -32,10 +66,9 @@
   Vector a = vec(p1), b = vec(p2), c = vec(p3), m{};
   double r = 0;
   int result = tvsFgclcCirc3Pts(&a, &b, &c, &r, &m);
-  // The radius follows the same rule as the centre: written only on success, and only when the
-  // caller wants it.
-  if (result && radius) *radius = r;
-  return answer(result, m, centre);
+  // The radius follows the same rule as the centre: written only when the whole circle is usable,
+  // and only when the caller wants it.
+  return answerCircle(result, m, r, centre, radius);
 }
 
 VOK_API int kVecCalcCross2Lin(tagDVT2D a1, tagDVT2D a2, tagDVT2D b1, tagDVT2D b2, tagDVT2D* cross) {
@@ -77,8 +110,7 @@
   // pairs. Pick and figure must keep the same position, or a pick would be applied to the wrong
   // figure.
   int result = tvsFgclcCirc2TP(&p, &ent1->fig, &ent2->fig, &k1, &k2, &r, &c);
-  if (result && radius) *radius = r;
-  return answer(result, c, centre);
+  return answerCircle(result, c, r, centre, radius);
 }
 
 VOK_API int _kCalcTangentCircR2T(tagDVT2D pick1, const CVkEnt* ent1, tagDVT2D pick2, const CVkEnt* ent2,
@@ -97,8 +129,7 @@
   // Three figures and their picks go in with matching positions; the radius and centre both come
   // out, each optional to the caller.
   int result = tvsFgclcCirc3Tan(&ent1->fig, &ent2->fig, &ent3->fig, &k1, &k2, &k3, &r, &c);
-  if (result && radius) *radius = r;
-  return answer(result, c, centre);
+  return answerCircle(result, c, r, centre, radius);
 }
 
 // The centre is known, so the radius is the only output and there is no point to pass through
@@ -108,8 +139,7 @@
   Vector c = vec(centre), k = vec(pick);
   double r = 0;
   int result = tvsFgclcCircTCp(&c, &ent->fig, &k, &r);
-  if (result && radius) *radius = r;
-  return result;
+  return answerRadius(result, r, radius);
 }
 
 VOK_API int _kCalcTangentCircRTP(tagDVT2D point, tagDVT2D pick, const CVkEnt* ent, tagDVT2D onEntity,
@@ -128,9 +158,8 @@
   Vector picks[2] = {vec(pick1), vec(pick2)}, start{}, end{};
   int result = tvsFgclcLine2Tan(&ent1->fig, &ent2->fig, picks, &start, &end);
   // The line's start goes to touch1 and its end to touch2. Each may be null independently of the
-  // other.
-  if (result && touch1) *touch1 = dvt(start);
-  return answer(result, end, touch2);
+  // other, but an unusable end refuses the whole line.
+  return answerLine(result, start, end, touch1, touch2);
 }
 
 VOK_API int _kCalcTangentLinePT(tagDVT2D point, tagDVT2D pick, const CVkEnt* ent, tagDVT2D* touch) {
@@ -144,7 +173,8 @@
 VOK_API int _kGetNearPointOnEnt(const CVkEnt* ent, tagDVT2D near, tagDVT2D* out) {
   if (!ent) return 0;
   Vector p = vec(near), point{};
-  // The negative start value marks "nothing found", since success is judged by the distance alone.
+  // The negative start value marks "nothing found": the distance tells whether the kernel wrote a
+  // point at all, and answer() then judges the point itself.
   // A point lying on the entity gives distance 0 and still counts as found.
   double dist = -1;
   sysVclcCalcDistNear(&ent->fig, &p, &p, &point, &dist);
